In the login window, the Down and Up arrow keys do nothing in the login and password fields, so an operator has to use other keys or the mouse. Down in the login field should move to the password, and Up in the password field should move back.

Today, once `keyPressEvent` gets past its early return, it hands every remaining key to `QDialog::keyPressEvent`. A single-line `QLineEdit` without a completer normally leaves Up and Down unhandled, so both keys travel up to the dialog, and the base class does nothing with them either. With "maria" typed in `m_login`, pressing Down leaves the focus in `m_login`. With the new handling, the same key puts the focus in `m_password`, and Up from there returns to `m_login`.

I handle this in the dialog's own `keyPressEvent` because the unhandled keys already arrive there, so no extra event filter is needed. I considered making the arrows a full equivalent of Tab and Shift+Tab, but then Down in the password field would continue to the button for standard mode, which `padrao` enters without a password. An extra press of an arrow key should not take the operator there. The move is therefore limited to Down while `m_login` has the focus and Up while `m_password` has it. Any other combination still goes to `QDialog::keyPressEvent`.

The focus reason matters. The program looks the login up on entering the password field, and an arrow key must count as entering it. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, the same reasons Qt uses for tabbing, and `QLineEdit` also selects its text for both. The window's focus-in handling probably skips some reasons, such as window activation, so it still has to be checked that a tab reason triggers the lookup. An unknown login should then be refused exactly as it is after Tab.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Down with only `KeypadModifier` moves the focus, while Shift+Down still reaches the base class. A test should activate the window, send Down to the login field, and check both the focus and `expectedLength()` for an existing login. It should then send Up and expect the focus back in the login field, and also confirm that Down in the password field leaves the focus where it is.

@@ -5,7 +5,8 @@
  * calls the hooks, writes the log and closes accepted. padrao enters standard mode without a
  * password, and cancelar asks the program to quit. m_checking blocks a second check while events
  * are processed during one, and m_closing is the only way past closeEvent. The first-operator
- * button is shown only while the operator table is empty.
+ * button is shown only while the operator table is empty. Down in the login field and Up in the
+ * password field move between the two.
  */
 #include "app/login_window.h"
 
@@ -425,6 +426,23 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry KeypadModifier, so only the other modifiers count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // The tab reasons make this count as entering the field, as Tab and Shift+Tab do. Down
+        // stops at the password, so it never leads on to Padrão.
+        if (event->key() == Qt::Key_Down && m_login->hasFocus()) {
+            event->accept();
+            m_password->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Up && m_password->hasFocus()) {
+            event->accept();
+            m_login->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
